The silhouette's fill is chosen by how far each candidate lies from the mean colour of every piece and of the scene, but that mean can be badly off. Translucent pixels do not count at all, so a piece drawn wholly in them has no say. Strongly contrasting pixels also average to something darker than the blend a viewer sees. We want each mean to reflect all visible pixels according to their opacity, and to match how light mixes. Colour differences between two given colours must stay as they are, and pictures in one opaque colour must keep their mean.

The choice of fill is only as good as the colour that stands in for each picture, and meanColour produces that colour. Today it skips every pixel whose alpha is not 255, adds up the sRGB channel values of the rest, divides by count and hands the result to labOf. Both the skipping and the adding distort the mean, in different ways.

The skipping is the more serious fault. A piece painted as a translucent wash, such as a ghost or an insect's wing, may have no pixel at alpha 255. Then count stays 0, meanColour returns false, and the picture is left out of the comparison although anybody can see it. The header promises that the fill stands out against the mean colour of every piece, so this case breaks that promise without any signal. A piece with a small opaque outline and a large translucent body is misjudged as well, because the outline alone supplies its mean.

The adding is subtler. Channel values in sRGB are encoded with a power curve, so their arithmetic mean is not the colour that a fine mixture of the pixels shows. Take an opaque picture that is half black and half white. Each channel averages to 127.5, and labOf gives an l of about 53.4. Mixed as light, the same picture has a luminance of 0.5, for which l is about 76.1. The score of a candidate is a Lab distance, so an error of more than 20 in l can matter to the result.

I therefore take the mean in linear light and weigh each pixel by its alpha. In the half-black, half-white picture, sum divided by weight is 0.5 in each channel, and labOf then gives the l of about 76.1. For a picture filled with white at alpha 200, today's code finds nothing to count and returns false. With the weighting, each channel of sum equals weight, the mean is 1 in linear light, and l is about 100. That piece now takes part in the comparison with its own colour.

A mixed case shows both corrections together. Suppose a picture has one opaque black pixel and one white pixel at alpha 85. Today only the black pixel counts, so l is 0. With the weighting, weight is 340 and each channel of sum is 85, which gives 0.25 and an l of about 57.1. The faint white pixel contributes a quarter of the weight, because it has a quarter of the total alpha.

I considered simply lowering the alpha threshold, say to 128. That would admit some translucent pieces, but it would still drop fainter ones completely, and a pixel just above the limit would count as much as a solid one. Weighting needs no such limit. I also considered averaging the Lab values of the pixels. That would give the half-black, half-white picture an l of 50, which is again darker than its blend, and it would cost three cube roots per pixel. Linear light is the space in which adding colours has a physical meaning, and labOf already converts to it as its first step.

That first step is what shapes the rest of the work. labOf currently accepts encoded channels and calls linear itself, so a mean that is already linear cannot be passed to it. I let labOf take a Light, and a separate lightOf converts an artkit::Colour into one. The XYZ arithmetic after that stays untouched, since lr, lg and lb keep their names and their meaning. The two other callers of labOf, colourDifference and the scoring loop over the candidates, have to go through lightOf first.

Cost deserves a thought, because linear calls std::pow for most channel values. Calling it three times for every pixel of a scene would be wasteful when a channel has only 256 possible values. A table filled once by linear itself covers them all and returns exactly the values that linear computes. It is a function-local static, so it is built on first use and its initialisation is safe across threads. Because of that, colourDifference feeds the same numbers into the same formula as before.

A fully transparent pixel has no meaningful colour, so I skip alpha 0 before calling artkit::straight. If a picture has no visible pixel, weight stays 0 and meanColour still returns false, which avoids the division by zero. Very faint pixels carry coarse colours, since their premultiplied channels have few steps, but their small weight keeps that error small in a picture that also has solid parts. A picture made only of very faint pixels does count fully as one mean. I accept that, because the header speaks of every piece.

For callers, the visible effect is that silhouetteFill may pick a different candidate when a picture has translucent pixels or several colours. A picture in one opaque colour gives the same mean as today, up to floating-point rounding. The existing tests of silhouetteFill use filled pictures, so they should be unaffected if those fills are opaque, as they probably are. CharacterArt takes its fill from silhouetteFill, so any rendered picture that is compared exactly still has to be checked.

New tests should work through silhouetteFill, since meanColour is internal. One should pass a single translucent piece with a clear scene, and expect the same fill as for an opaque piece of that colour. The colour should be one for which the first candidate is not the best, because today's code falls back to the first candidate when it has nothing to compare against. Another should compare a black-and-white checkerboard with a solid picture of the matching linear grey, about #bcbcbc. The two existing checks on colourDifference, 0 for equal colours and 100 for black against white, already guard the conversion.

@@ -1,15 +1,17 @@
 /*
  * Picks the silhouette's fill from four fixed colours by measuring how far each lies from the
  * pieces and the scene in CIE Lab. silhouetteFill boils every picture down to one mean Lab colour
- * through meanColour, scores each candidate by its nearest mean and keeps the highest score.
- * Candidates and means both pass through labOf, and colourDifference uses the same measure, so its
- * results can be compared with those scores.
+ * through meanColour, which averages the visible pixels in linear light and weighs each by its
+ * alpha. It then scores each candidate by its nearest mean and keeps the highest score. Candidates
+ * and means both pass through labOf, and colourDifference uses the same measure, so its results can
+ * be compared with those scores.
  */
 #include "SilhouetteColour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace characters {
@@ -20,6 +22,11 @@
     double l = 0, a = 0, b = 0;
 };
 
+// A colour in linear light, components 0 to 1. Unlike sRGB channels, these can be averaged.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
 // Channel 10 is 0.039 and takes the straight part, giving 0.003; from channel 11 (0.043) the power
 // curve applies.
 double linear(double channel) {
@@ -27,8 +34,20 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Lab labOf(double r, double g, double b) {
-    const double lr = linear(r), lg = linear(g), lb = linear(b);
+// The alpha is ignored. A channel has only 256 values, so a table spares every pixel of a picture
+// three power curves.
+Light lightOf(artkit::Colour colour) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linear(static_cast<double>(i));
+        return values;
+    }();
+    return {table[colour.r], table[colour.g], table[colour.b]};
+}
+
+Lab labOf(const Light& light) {
+    const auto& [lr, lg, lb] = light;
     // sRGB to XYZ, relative to the D65 white.
     const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / 0.95047;
     const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
@@ -43,30 +62,34 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
-// The mean colour of a picture's fully opaque pixels, if it has any.
+// The mean colour of a picture's visible pixels, if it has any. Each pixel counts by its alpha, so
+// a translucent piece has its say and a faint edge barely shifts a solid one. The mean is taken in
+// linear light: half black and half white give the grey they blend to (l about 76), not the darker
+// one halfway between their channel values (l about 53).
 bool meanColour(const artkit::Raster& picture, Lab& mean) {
-    double r = 0, g = 0, b = 0;
-    long count = 0;
+    Light sum;
+    double weight = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.alpha(x, y) != 255) continue;
-            const artkit::Colour c = artkit::straight(picture.pixel(x, y));
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++count;
+            const double alpha = picture.alpha(x, y);
+            if (alpha == 0) continue;
+            const Light light = lightOf(artkit::straight(picture.pixel(x, y)));
+            sum.r += alpha * light.r;
+            sum.g += alpha * light.g;
+            sum.b += alpha * light.b;
+            weight += alpha;
         }
-    // Without an opaque pixel the division below would be by zero, so the picture is left out of
+    // Without a visible pixel the division below would be by zero, so the picture is left out of
     // the comparison.
-    if (count == 0) return false;
-    mean = labOf(r / count, g / count, b / count);
+    if (weight == 0) return false;
+    mean = labOf({sum.r / weight, sum.g / weight, sum.b / weight});
     return true;
 }
 
 }  // namespace
 
 double colourDifference(artkit::Colour a, artkit::Colour b) {
-    return distance(labOf(a.r, a.g, a.b), labOf(b.r, b.g, b.b));
+    return distance(labOf(lightOf(a)), labOf(lightOf(b)));
 }
 
 artkit::Colour silhouetteFill(const std::vector<artkit::Raster>& pieces,
@@ -82,7 +105,7 @@
     artkit::Colour best = candidates.front();
     double bestScore = -1;
     for (const artkit::Colour& candidate : candidates) {
-        const Lab lab = labOf(candidate.r, candidate.g, candidate.b);
+        const Lab lab = labOf(lightOf(candidate));
         // The nearest colour decides: distances 30, 12 and 45 score 12 and beat 20, 10 and 60,
         // which score 10. With nothing to compare against, all candidates tie at the maximum and
         // the first one stays.
